Sense data that a target returns in descriptor format (response codes 0x72 and 0x73) reaches callers of MapSGResult just as the target sent it. Callers read the check condition as fixed-format sense, so they find a wrong sense key and no additional sense code where they expect it. Please make MapSGResult report such sense in fixed format: the deferred-error distinction, sense key, additional sense code and qualifier, the filemark, end-of-medium and incorrect-length bits, and a valid information value if it fits in 32 bits. Sense in other formats must come through as it does today.

MapSGResult produces a check condition in two places: when the masked SCSI status is check condition, and when sense bytes were written alongside a good status. Both places hand request.sbp and request.sb_len_wr straight to SCSIResult::CheckCondition, so the layout of the bytes is whatever the target chose. The rest of the program assumes one layout, because SCSIResult::SenseKey() takes the low nibble of byte 2, which is where fixed format keeps the key.

Descriptor format arranges the same facts differently. Its response code is 0x72 for a current error and 0x73 for a deferred one, the sense key is in byte 1, and the additional sense code and qualifier are in bytes 2 and 3. An 8-byte header comes first, and everything else follows it as typed descriptors. The low nibble of byte 2 is therefore half of the additional sense code, which reads as a plausible but false key.

Take the eight sense bytes 72 06 29 00 00 00 00 00, a unit attention after a reset. Today they pass through unaltered, so SenseKey() computes 0x29 & 0x0F and gives 9 instead of 6, while bytes 12 and 13 are zero. After the change the result holds 70 00 06 00 00 00 00 06 00 00 00 00 29 00. The key is then 6, and the code 0x29 is at byte 12 where fixed format puts it.

The conversion belongs in this file, since this is where raw SG_IO output becomes a SCSIResult. Teaching SenseKey() about both formats would repair only the key, and any consumer that reads the code or the information bytes would still need its own branch. SCSIResult::FixedSense looks like a shortcut, but it takes only the key, code and qualifier, so the deferred distinction and the descriptors would have to be patched in afterwards. I prefer to build the 14 fixed-format bytes in one local array and pass them to CheckCondition, which is already the route for real fixed-format sense. Both call sites go through one helper, MapSense, so they cannot drift apart.

Some descriptors carry data that fixed format also has room for. The information descriptor often holds the failing block address, and it has its own valid bit. The stream and block descriptors keep their flag bits in byte 3, at the same bit positions that fixed format uses in byte 2, so the mask 0xE0 carries filemark, end-of-medium and incorrect length across directly. Other descriptor types are stepped over; sense-key-specific data, for instance, starts at byte 15 in fixed format and lies beyond the 14 bytes that a result keeps.

A read error at block 0x1234 shows the gain: 72 03 11 00 00 00 00 0C, then the descriptor 00 0A 80 00 00 00 00 00 00 00 12 34. Today SenseKey() gives 1, a recovered error, although the target reported 3, a medium error. CheckCondition also keeps only the first 14 bytes, so the block number is cut off. With the conversion the result is F0 00 03 00 00 12 34 06 00 00 00 00 11 00: the key is 3 and the information bytes hold 0x1234 with the valid bit set. The information field is 64 bits wide in a descriptor and 32 in fixed format. If any of its upper four bytes is non-zero, I leave the field zero and the valid bit clear, because a truncated address would point at the wrong block.

Lengths need care, since both sb_len_wr and the lengths inside the sense data come from outside. Header bytes beyond the count read as zero, so a very short descriptor response still yields whatever it did carry. The walk over descriptors ends at the smaller of the written count and the header length plus byte 7, and it stops at a descriptor that does not fit whole. Each step advances by at least two bytes, so a zero length byte cannot stall it. With a count of zero the response code reads as zero, and the original pointer and count go to CheckCondition exactly as now.

The comment at the top of the file should mention the conversion. It also says that codes the switches do not list raise XSCSI, and an unknown descriptor type must not raise anything. I therefore use plain if statements for the descriptor types, which keeps that sentence true.

Tests should pin both examples byte by byte, and should run the first one through a check condition status and also through a good status with driver code 8. Further cases worth having are 0x73 becoming 0x71, a stream descriptor with the filemark bit, an information value above 32 bits, and a descriptor cut short by sb_len_wr. A fixed-format 0x70 response should come through with its bytes unaltered.

@@ -1,10 +1,13 @@
 /*
  * Checks the outcome in stages and stops at the first that is not plain success: the call's errno,
  * the host code, the masked SCSI status, then the driver code. Only after these do the sense bytes
- * or the residual decide. Codes the switches do not list raise XSCSI.
+ * or the residual decide. Codes the switches do not list raise XSCSI. Sense data in descriptor
+ * format is reported in fixed format, the only one the readers of a SCSIResult know.
  */
 #include "devices/scsi/SGResultMapping.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "framework/exceptions/DeviceExceptions.h"
@@ -17,6 +20,50 @@
                    kRequeue = 0x0D, kTransportDisrupted = 0x0E;
 // Driver codes (low nibble of the driver status).
 constexpr unsigned kDriverOk = 0x00, kDriverBusy = 0x01, kDriverTimeOut = 0x06, kDriverSense = 0x08;
+
+// Response codes of descriptor-format sense data; each is 2 above its fixed-format counterpart.
+constexpr unsigned kDescriptorCurrent = 0x72, kDescriptorDeferred = 0x73;
+// Sense descriptors whose contents have a place in the fixed format.
+constexpr unsigned kInformation = 0x00, kStreamCommands = 0x04, kBlockCommands = 0x05;
+constexpr std::size_t kSenseHeaderLength = 8;
+
+// A check condition from `count` sense bytes, with descriptor format turned into fixed format.
+SCSIResult MapSense(const std::uint8_t* bytes, std::size_t count)
+{
+    // Bytes the target did not send read as zero.
+    const auto at = [bytes, count](std::size_t i) { return i < count ? bytes[i] : std::uint8_t{0}; };
+    const unsigned responseCode = at(0) & 0x7F;
+    if (responseCode != kDescriptorCurrent && responseCode != kDescriptorDeferred)
+        return SCSIResult::CheckCondition(bytes, count);
+
+    std::array<std::uint8_t, SCSIResult::kSenseLength> fixed{};
+    fixed[0] = static_cast<std::uint8_t>(responseCode - 2);
+    fixed[2] = at(1) & 0x0F;
+    fixed[7] = static_cast<std::uint8_t>(fixed.size() - kSenseHeaderLength);
+    fixed[12] = at(2);
+    fixed[13] = at(3);
+
+    const std::size_t end = std::min(count, kSenseHeaderLength + at(7));
+    for (std::size_t i = kSenseHeaderLength; i + 1 < end;) {
+        const std::uint8_t* const descriptor = bytes + i;
+        const std::size_t length = std::size_t{2} + descriptor[1];
+        if (length > end - i)
+            break;  // cut short
+        const unsigned type = descriptor[0];
+        if (type == kInformation && length >= 12 && (descriptor[2] & 0x80) != 0) {
+            // 64 bits here, 32 in fixed format: a larger value is left out, the valid bit clear.
+            if (std::all_of(descriptor + 4, descriptor + 8, [](std::uint8_t b) { return b == 0; })) {
+                std::copy_n(descriptor + 8, 4, fixed.begin() + 3);
+                fixed[0] |= 0x80;
+            }
+        } else if ((type == kStreamCommands || type == kBlockCommands) && length >= 4) {
+            // Filemark, end of medium and incorrect length have the same bits in both formats.
+            fixed[2] |= descriptor[3] & 0xE0;
+        }
+        i += length;
+    }
+    return SCSIResult::CheckCondition(fixed.data(), fixed.size());
+}
 
 }  // namespace
 
@@ -64,7 +111,7 @@
     // 2, check condition. Other non-good statuses pass through as their number.
     const unsigned status = request.status & 0xFE;
     if (status == SCSIResult::kCheckCondition)
-        return SCSIResult::CheckCondition(request.sbp, request.sb_len_wr);
+        return MapSense(request.sbp, request.sb_len_wr);
     if (status != SCSIResult::kGood)
         return SCSIResult::Of(static_cast<std::int32_t>(status));
 
@@ -81,7 +128,7 @@
     }
     // Sense written alongside a good status, as with driver code 8, is still a check condition.
     if (request.sb_len_wr > 0)
-        return SCSIResult::CheckCondition(request.sbp, request.sb_len_wr);
+        return MapSense(request.sbp, request.sb_len_wr);
     // A negative residual counts as zero; e.g. resid 100 gives kShort with residual 100.
     return SCSIResult::Moved(request.resid > 0 ? static_cast<std::uint32_t>(request.resid) : 0);
 }
